StatusArea takes a separate dpi for each axis, but the test helper LayoutFor scales a whole layout by one dpi. With equal values, a mix-up of the horizontal and vertical scale goes unnoticed. Please add exact-rectangle checks for the Small and size 3 layouts on displays whose two dpi values differ, in both directions, so that such a mix-up fails a test. Existing cases should keep their layouts.

StatusArea receives dpiX and dpiY, and its header places the area under a panel picture that is 180 x 245 at 96 dpi. The width should therefore follow dpiX, and the top edge should follow dpiY. LayoutFor has a single dpi parameter and uses it for boardLeft and boardTop, for both tile dimensions and for both client dimensions. A layout from this helper only matches a display whose axes agree. On such a display, code that swapped the two arguments, or used one of them twice, would return the same rectangle as correct code.

I want LayoutFor to accept one dpi per axis. The horizontal values (boardLeft, tileWidth, panelLeft, clientW) take dpiX, and the vertical ones (boardTop, tileHeight, clientH) take dpiY. Writing the mixed layouts out by hand in a test would also work, but it would repeat the size tables and their truncating division. Calls such as LayoutFor(1, 96, w, h) should stay as they are, so I keep a four-argument form that passes its dpi for both axes. The two forms differ in argument count, so overload resolution is not ambiguous, and equal dpi values go through the same integer arithmetic as before.

Take size 1 at 120 dpi across and 96 down. Today the helper can only give the 96 dpi layout, with the panel at 419 and a 609 x 403 client, or the 120 dpi layout, with the panel at 523 and a 760 x 503 client. With separate values it gives panelLeft 523, boardTop 8 and a 760 x 403 client. The area should then be 225 wide and start at 8 + 245 = 253, which leaves 150 rows. If StatusArea swapped the axes, the width would be 180 and the top 8 + 306 = 314, so an exact comparison would fail.

The opposite direction matters too, because code that used only one of the two values for some quantity could be caught by one order and not as clearly by the other. Size 1 at 96 across and 120 down gives {419, 316, 180, 187}. I add size 3 with 144 and 96 in both orders as well. There 245 * 144 / 96 is 367.5, so the vertical case also pins the truncation to 367 and a top edge of 379. In all four layouts the panel lies right of the board: for size 3 at 144 across, the board ends at 12 + 16 * 60 = 972 and the panel starts at 1020. The rule that keeps the area off the board therefore does not affect these results.

The new test should compare whole rectangles, since x, y, width and height each depend on a particular axis. A failure message with the size and both dpi values identifies the case, and printing the returned rectangle shows which axis went wrong. StatusArea itself needs no change: its header already promises this behaviour, and the new cases only hold it to that promise.

@@ -21,18 +21,26 @@
     StatusRect expected;
 };
 
-BoardLayout LayoutFor(int size, int dpi, int& clientW, int& clientH)
+BoardLayout LayoutFor(int size, int dpiX, int dpiY, int& clientW, int& clientH)
 {
     // The tables hold 96 dpi values indexed by size - 1, so size must be 1 to 3. Integer division
     // cuts fractions: 419 at 120 dpi is 523.75 and becomes 523.
     const int tile[] = {24, 32, 40}, panel[] = {419, 550, 680}, height[] = {403, 531, 659};
     BoardLayout l;
-    l.boardLeft = l.boardTop = 8 * dpi / 96;
-    l.tileWidth = l.tileHeight = tile[size - 1] * dpi / 96;
-    l.panelLeft = panel[size - 1] * dpi / 96;
-    clientW = l.panelLeft + 190 * dpi / 96;
-    clientH = height[size - 1] * dpi / 96;
+    l.boardLeft = 8 * dpiX / 96;
+    l.boardTop = 8 * dpiY / 96;
+    l.tileWidth = tile[size - 1] * dpiX / 96;
+    l.tileHeight = tile[size - 1] * dpiY / 96;
+    l.panelLeft = panel[size - 1] * dpiX / 96;
+    clientW = l.panelLeft + 190 * dpiX / 96;
+    clientH = height[size - 1] * dpiY / 96;
     return l;
+}
+
+// The same dpi on both axes.
+BoardLayout LayoutFor(int size, int dpi, int& clientW, int& clientH)
+{
+    return LayoutFor(size, dpi, dpi, clientW, clientH);
 }
 
 }  // namespace
@@ -57,6 +65,27 @@
         EXPECT_GE(r.x, layout.boardLeft + 16 * layout.tileWidth);
         EXPECT_LE(r.x + r.width, w);
         EXPECT_EQ(r.y + r.height, h);
+    }
+}
+
+TEST(StatusArea, EachAxisFollowsItsOwnDpi)
+{
+    // x and width scale with dpiX, y and height with dpiY; swapped axes change every rectangle.
+    const struct {
+        int size, dpiX, dpiY;
+        StatusRect expected;
+    } cases[] = {
+        {1, 120, 96, {523, 253, 225, 150}},
+        {1, 96, 120, {419, 316, 180, 187}},
+        {3, 144, 96, {1020, 253, 270, 406}},
+        {3, 96, 144, {680, 379, 180, 609}},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        const BoardLayout layout = LayoutFor(c.size, c.dpiX, c.dpiY, w, h);
+        const StatusRect r = StatusArea(layout, c.dpiX, c.dpiY, w, h);
+        EXPECT_EQ(r, c.expected) << "size " << c.size << " dpi " << c.dpiX << "/" << c.dpiY << ": "
+                                 << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 }
 
